The toolbox tests say nothing about CreateDirTree. They check that WriteBufferToFile refuses a path whose folder is missing, and they stop there, so a fault in the step that makes the folder would go unnoticed.

Please cover successful folder creation. The tests should show which part of a path becomes a folder, with and without a trailing backslash, and that a tree already in place keeps its files. They should also show that a buffer write and a hex dump succeed in a new folder, including for a relative path resolved beside the program.

CreateDirTree is declared in General.h with a precise contract: it creates the missing folders of a path, it does not create the part after the last backslash, and it returns FALSE after a message box when a folder cannot be made. The tests do not pin any of that down. The closest they come is the end of WholeFileReadsAndWrites, where WriteBufferToFile is refused for T:\no-folder\x.bin because the writer makes no folders. The natural next question is what a caller does about that refusal, and the test does not answer it.

The rule about the last backslash is the part that most deserves a check, because it is easy to break without noticing. If the helper started to treat the last component as a folder too, a call for T:\out\a\log.txt would leave a directory named log.txt, and the later write to that path would fail. If it stopped one level too early, the write would fail for lack of a folder. Both faults would show up far away from their cause.

I want the checks to look at the host's file system directly and not through IsDirExist. If folder creation and the folder test shared a mistake about paths, asking one about the other could hide it. The fixture already reaches into folder_.Path() for MakeFile and MakeDir, so two small queries beside them, IsFolder and Exists, fit its style. std::filesystem is already in use there, so no new include is needed.

The main new test takes the rule in three forms. With T:\out\a\log.txt, out/a must be a folder and out/a/log.txt must not exist. With T:\out\b\c, the name c has no extension and could pass for a folder, yet only out/b may appear. With T:\out\b\c\ the last backslash comes after c, so out/b/c must now be a folder. The second and third paths differ by a single character, which makes them the sharpest pair for this contract.

The same test then covers a tree that is already there. I put a file with the text "kept" into out/a and call the helper again for T:\out\a\log.txt. It has to return TRUE, since no folder is missing, and the file has to read back as "kept". A program that prepares its output folder before every write takes this path on all runs but the first, so it matters as much as the first creation.

In WholeFileReadsAndWrites I continue from the refused write. Today the last call there gives FALSE for T:\no-folder\x.bin and the test ends. With the new lines, the test first confirms that the refusal left no no-folder entry behind, then calls CreateDirTree with that same path, and the same three-byte write must return TRUE and read back as 01 02 03. The only difference between the refusal and the success is then the folder, which shows that the missing folder was the reason for the first result.

The hex dump gets a shorter continuation. The present lines write T:\dump16.txt at the root of the drive, where no folder is needed. The new lines make the folders for T:\dumps\run\dump.txt, dump two bytes there and expect the text "F0 F1 ", with the blank after the last byte that the dump format has. I do not assert what the dump helper returns for a missing folder. It probably refuses like the buffer writer, but that would have to be checked against its code first.

Relative paths need a test of their own, because MakeAbsolutePath puts them behind the program's folder, and that folder may well not exist on the test's drive. I set the module file name to a program in T:\app, so that Log/run/out.bin becomes T:\app\Log\run\out.bin and the whole tree lands in the temporary folder. CreateDirTree then has three levels to make, app, Log and run, before the write can succeed.

The module file name is process-wide, so that test has to put the old value back. I restore it right after MakeAbsolutePath returns and before the first assertion. A failing ASSERT leaves the test body at once, and a restore placed at the end would then be skipped, which would hand the wrong program folder to later tests. The resolved path is already held in the CString, so nothing after the restore depends on the replaced name.

I leave the failing case of CreateDirTree out on purpose. Its contract includes a message box, and how that behaves in an unattended test run would have to be checked before a test provokes it. I also keep to backslashes in the paths that I pass to CreateDirTree, because its own comment does not promise that it converts forward slashes. The one path with forward slashes goes through MakeAbsolutePath first, and the test checks the converted text before using it.

@@ -41,6 +41,13 @@
   }
   void MakeDir(const std::string& relative) const {
     std::filesystem::create_directories(folder_.Path() / relative);
+  }
+  // These two ask the host directly, so a folder is checked without the helpers under test.
+  bool IsFolder(const std::string& relative) const {
+    return std::filesystem::is_directory(folder_.Path() / relative);
+  }
+  bool Exists(const std::string& relative) const {
+    return std::filesystem::exists(folder_.Path() / relative);
   }
   // Reads the whole file back in binary for an exact byte comparison.
   std::string Read(const std::string& relative) const {
@@ -76,6 +83,24 @@
     EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), c.folder);
   }
   platform::SetModuleFileName(saved);
+}
+
+TEST_F(GeneralFilesTest, ARelativeOutputPathGetsItsFoldersBesideTheProgram) {
+  // With the program on T:, its folder lies in this test's temporary folder.
+  const std::wstring saved = platform::ModuleFileName();
+  platform::SetModuleFileName(L"T:\\app\\tool.exe");
+  CString path(L"Log/run/out.bin");
+  const BOOL resolved = CGeneral::MakeAbsolutePath(path);
+  // Restored before the first check, so a failure cannot leave the name to later tests.
+  platform::SetModuleFileName(saved);
+  ASSERT_TRUE(resolved);
+  ASSERT_EQ(W(path), L"T:\\app\\Log\\run\\out.bin");
+  // None of the three folders exists yet.
+  ASSERT_TRUE(CGeneral::CreateDirTree(path));
+  EXPECT_TRUE(IsFolder("app/Log/run"));
+  const BYTE data[] = {7, 8};
+  EXPECT_TRUE(CGeneral::WriteBufferToFile(path, data, 2));
+  EXPECT_EQ(Read("app/Log/run/out.bin"), std::string("\x07\x08", 2));
 }
 
 TEST_F(GeneralFilesTest, SearchFileTakesOnlyTheFirstEntry) {
@@ -114,6 +139,23 @@
   }
 }
 
+TEST_F(GeneralFilesTest, CreateDirTreeMakesTheFoldersUpToTheLastBackslash) {
+  EXPECT_TRUE(CGeneral::CreateDirTree(L"T:\\out\\a\\log.txt"));
+  EXPECT_TRUE(IsFolder("out/a"));
+  EXPECT_FALSE(Exists("out/a/log.txt"));
+  // The last part is left out even when its name could be a folder's.
+  EXPECT_TRUE(CGeneral::CreateDirTree(L"T:\\out\\b\\c"));
+  EXPECT_TRUE(IsFolder("out/b"));
+  EXPECT_FALSE(Exists("out/b/c"));
+  // A trailing backslash makes the same name part of the tree.
+  EXPECT_TRUE(CGeneral::CreateDirTree(L"T:\\out\\b\\c\\"));
+  EXPECT_TRUE(IsFolder("out/b/c"));
+  // With no folder missing the call succeeds and leaves the files alone.
+  MakeFile("out/a/keep.txt", "kept");
+  EXPECT_TRUE(CGeneral::CreateDirTree(L"T:\\out\\a\\log.txt"));
+  EXPECT_EQ(Read("out/a/keep.txt"), "kept");
+}
+
 TEST_F(GeneralFilesTest, WholeFileReadsAndWrites) {
   MakeFile("image.bin", "0123456789");
   char buffer[8] = {};
@@ -140,6 +182,11 @@
   // no folders.
   EXPECT_FALSE(CGeneral::WriteBufferToFile(L"T:\\image.bin", data, 0));
   EXPECT_FALSE(CGeneral::WriteBufferToFile(L"T:\\no-folder\\x.bin", data, 3));
+  EXPECT_FALSE(Exists("no-folder"));
+  // Once its folder is made, the same write succeeds.
+  ASSERT_TRUE(CGeneral::CreateDirTree(L"T:\\no-folder\\x.bin"));
+  EXPECT_TRUE(CGeneral::WriteBufferToFile(L"T:\\no-folder\\x.bin", data, 3));
+  EXPECT_EQ(Read("no-folder/x.bin"), std::string("\x01\x02\x03", 3));
 }
 
 TEST_F(GeneralFilesTest, HexDumpHasSixteenBytesALineAndNoFinalLineEnd) {
@@ -152,6 +199,10 @@
   ASSERT_TRUE(CGeneral::WriteHexDumpToFile(L"T:\\dump16.txt", data, 16));
   // 16 bytes fill exactly one line (16 x 3 = 48 characters), with no line end after it.
   EXPECT_EQ(Read("dump16.txt").size(), 48u);
+  // A dump also goes into folders made just before it.
+  ASSERT_TRUE(CGeneral::CreateDirTree(L"T:\\dumps\\run\\dump.txt"));
+  ASSERT_TRUE(CGeneral::WriteHexDumpToFile(L"T:\\dumps\\run\\dump.txt", data, 2));
+  EXPECT_EQ(Read("dumps/run/dump.txt"), "F0 F1 ");
 }
 
 TEST(GeneralPaths, AbsolutePathsAndExtensions) {
